A coordinate system given as WKT may carry its own datum shift, such as TOWGS84 in WKT 1. FootprintProjector reports no EPSG code for such a system, even when the text names one, so whoever reads the code treats a registered system as unregistered. A geocentric system with such a shift also slips past the check that refuses geocentric systems. Please have a datum shift hide neither: epsg() should give the code that the text states for the shifted system, and make should refuse a geocentric system with the usual failure. The WKT 2 text should keep the shift.

When a WKT text contains a datum shift, PROJ does not return the plain projected or geographic system. It returns a bound system, of type PJ_TYPE_BOUND_CRS, which wraps the plain system together with the shift. Two places in this code inspect only the outer object. epsgOf reads identifier 0 of the system it is given, and make compares proj_get_type(source) with PJ_TYPE_GEOCENTRIC_CRS. For a bound system, both get an answer about the wrapper, while the question is about the system inside it.

The EPSG code is the case that matters more in practice, because WKT 1 with TOWGS84 is an ordinary way to write older national systems. Take a PROJCS with AUTHORITY["EPSG","31467"] whose datum has a TOWGS84 entry with seven nonzero values. The identifier belongs to the wrapped projected system, and the wrapper that PROJ builds has none. Today proj_get_id_auth_name therefore returns null for it and epsgOf returns an absent value, although the text states the code. With the new lines the wrapper is still asked first, then the system it wraps, and the result is 31467.

The second case is a GEOCCS with a TOWGS84 entry in its datum. Today its type is PJ_TYPE_BOUND_CRS, the comparison with PJ_TYPE_GEOCENTRIC_CRS is false, and make goes on to build a transformation for axes that have no horizontal plane. Any footprint that came out of it would be meaningless. With the new check the wrapped type is compared, and make returns the "has no horizontal axes" failure, exactly as it does for the same system without the shift.

Both cases need the same step, so I put it in one helper, baseOfBound, which returns the wrapped system for a bound one and an empty handle for any other type. The type test is necessary because proj_get_source_crs also answers for a projected system, where it returns the geographic system underneath. Without the test, a projected system lacking a code of its own could be reported under the code of its geographic base, which would be wrong. isGeocentric falls back to the system it was given when the handle is empty, so unbound systems are judged as before.

The simpler alternative is to unwrap the system once, right after it is made, and use the plain one everywhere. I reject that because the shift is information the file deliberately supplies. The transformation should keep using it, or footprints could move, and wkt2_ should keep it as well. So source stays the bound object, wkt2Of still receives whole, and only the two questions about identity and type look inside.

One could object that a code from the register does not say which shift the file prescribes. That is true, but the code names the coordinate system, and the text itself claims that code. A reader who needs the shift finds it in the WKT 2 text. Asking the outer object first also means that every system which has a code today keeps the same one.

Compound systems need some care, since the code is meant to describe the whole system with its heights. epsgOf receives whole, and a compound system is not a bound one, so baseOfBound returns an empty handle and the code stays absent if the compound has none. I do not fall back to the code of a bound horizontal part, because that would silently drop the heights. If PROJ wraps a compound system as a whole, the code found inside is that of the compound, which is still right. The geocentric check works on source, which is the horizontal part where there is one.

Tests should pin down four things: the 31467 text with TOWGS84 yields that code, its wkt2() still contains the shift, the same text without any AUTHORITY on the PROJCS yields no code, and a geocentric text with a shift makes make fail. A compound text without a code of its own, whose horizontal part has both a code and a shift, should still report none. Callers will notice the additional codes and the additional refusal; the catalogue probably passes the code on, so its output can gain a value there. The signatures of make and epsg() stay as they are.

@@ -73,6 +73,21 @@
   return ObjectHandle(proj_crs_get_sub_crs(context, system, 0));
 }
 
+/// The system that a bound system wraps together with a datum shift; empty for any other type.
+ObjectHandle baseOfBound(PJ_CONTEXT* context, const PJ* system) {
+  // A shift in the text, such as TOWGS84 in WKT 1, makes PROJ return a bound system, which shows
+  // neither the type nor the identifier of the system inside. The type is tested first because
+  // PROJ would also answer for a projected system, with the geographic one below it.
+  if (proj_get_type(system) != PJ_TYPE_BOUND_CRS) return nullptr;
+  return ObjectHandle(proj_get_source_crs(context, system));
+}
+
+/// Whether the axes start at the centre of the earth, with or without a datum shift.
+bool isGeocentric(PJ_CONTEXT* context, const PJ* system) {
+  const ObjectHandle base = baseOfBound(context, system);
+  return proj_get_type(base ? base.get() : system) == PJ_TYPE_GEOCENTRIC_CRS;
+}
+
 std::string wkt2Of(PJ_CONTEXT* context, const PJ* system) {
   const char* options[] = {"MULTILINE=NO", nullptr};
   const char* text = proj_as_wkt(context, system, PJ_WKT2_2019, options);
@@ -81,7 +96,8 @@
   return text == nullptr ? std::string() : std::string(text);
 }
 
-std::optional<int> epsgOf(const PJ* system) {
+/// The code that the object itself carries, without a look at what it may wrap.
+std::optional<int> ownEpsgOf(const PJ* system) {
   const char* authority = proj_get_id_auth_name(system, 0);
   const char* code = proj_get_id_code(system, 0);
   // Only the first identifier counts, and only when its authority is EPSG.
@@ -93,6 +109,15 @@
   // on error, so both give absent.
   const bool isNumber = error == std::errc() && end == digits.data() + digits.size();
   return isNumber ? std::optional(number) : std::nullopt;
+}
+
+/// The code of a system, also where the system comes with a datum shift.
+std::optional<int> epsgOf(PJ_CONTEXT* context, const PJ* system) {
+  if (const std::optional<int> own = ownEpsgOf(system); own) return own;
+  // The code in the text stays with the wrapped system. A compound system is not a bound one, so
+  // the code of its horizontal part alone is never taken for that of the whole.
+  const ObjectHandle base = baseOfBound(context, system);
+  return base ? ownEpsgOf(base.get()) : std::nullopt;
 }
 
 std::string nameOf(const CoordinateSystem& system) {
@@ -177,7 +202,8 @@
   const PJ* source = horizontal ? horizontal.get() : whole.get();
   // A geocentric system has no longitude and latitude plane to draw an outline in, so it is
   // refused before any transformation is built.
-  if (proj_get_type(source) == PJ_TYPE_GEOCENTRIC_CRS) {
+  // A datum shift in its text does not change that.
+  if (isGeocentric(context, source)) {
     return unusable(system, "has no horizontal axes");
   }
   const ObjectHandle made(
@@ -190,7 +216,8 @@
   // wkt2 and epsg describe the whole system, heights included, not just the horizontal part that
   // is transformed.
   projector.wkt2_ = wkt2Of(context, whole.get());
-  projector.epsg_ = epsgOf(whole.get());
+  // A datum shift stays in wkt2, while epsg names the system that the shift belongs to.
+  projector.epsg_ = epsgOf(context, whole.get());
   return projector;
 }
 
